When an answer from the cloud is not well-formed XML, the refusal text gives expat's message with a line and a column. Answers may well arrive as one long line, so that position says little without the raw body at hand. For a syntax error inside the root element, the refusal should also name the elements that are open at that point, outermost first, after the line and column. The added text must stay short even for deeply nested or very long names. Errors outside the root element, and refusals for other reasons, should read as they do today.

For a syntax error, `describe_error` joins expat's error string with the current line and column and returns that. The checks before it handle the DOCTYPE, the bounds, memory and a refusing response parser, each with its own text. The header promises that a syntax error is logged with its place, and the same words are kept in `body_refusal()`. For an answer written as a single line, however, the line number is always 1, and the column only helps someone who still has the body.

Take the body `<DescribeThingsResponse><thingSet><item></thingSet></DescribeThingsResponse>`. Today the refusal is expat's "mismatched tag" with line 1 and a column, and nothing says that an `item` was left open. With the change the same text is followed by ", inside DescribeThingsResponse/thingSet/item". That points straight at the part of the answer that broke, and for a document that simply ends too early it shows how far the content got.

The information is almost there already. `Feeder` sees every start and end event and keeps `depth_` and `outer_`, but `outer_` holds just two names, because they only serve to recognise an error document. I need all open names, so the question is how to hold them. A vector of strings would work, but it means one string per nesting level. A single string `path_` with the names joined by '/' is simpler: a start appends to it and an end shortens it. Its buffer keeps its room from one element to the next.

The separator is safe because an XML name cannot contain '/'. In `endElement` the text after the last slash is therefore exactly the name of the element that ends. When `rfind` finds no slash, the root is ending and the path becomes empty. The backward search reads no more than the ending name and its slash, so the work per element follows the length of its name and the total stays linear in the document.

Once `path_` exists, `outer_` is redundant. `note_error_start` runs before the new name is appended, so at that moment the path holds only the parents. The condition with depth 1 and "ErrorResponse" becomes a comparison with `path_ == "ErrorResponse"`, and the condition with depth 2 becomes `path_ == "Response/Errors"`. Both are exact comparisons of the whole path, so they imply the depth. For `Response/Errors/Error` the old test saw depth 2 with "Response" and "Errors", and the new one sees the string "Response/Errors", so the same elements are taken as errors. I keep `depth_`, since `error_depth_` is compared with it.

The names come from a remote peer, so the text must have a bound. Nesting is limited by `MAX_ELEMENT_DEPTH`, which is 1024, but a thousand names still make an unreadable log line, and a single name can be very long. `place()` therefore returns at most 160 bytes of the path, preceded by "..." when something was left out. I cut at the front, because the innermost elements say most about where the document broke.

Where possible the cut falls on a slash, so that no half name appears. Forty nested elements called `abcdefghi` give a path of 399 bytes. The search starts at byte 239, finds a slash right there, and the result is "..." followed by the sixteen innermost names. If the innermost name alone is too long, there is no slash in the last 160 bytes. In that case the cut falls inside the name and moves forward past UTF-8 continuation bytes, so the text never starts in the middle of a character. Expat delivers names as UTF-8, so checking the top two bits of each byte is enough.

Errors outside the root element need no special handling. Before the root starts and after it ends `path_` is empty, `place()` returns an empty string, and `describe_error` leaves the text alone. Junk after the root therefore still yields the message, the line and the column only. An error within a start tag names the parents, because expat has not reported the broken element yet. That is accurate, since the element was never opened.

I considered adding the path to the bounds and parser-refusal texts too. Those are complete sentences with a fixed wording that callers or tests may compare, and when `endElement` forwards its event the path has already been shortened, so a parser that throws there would get the parent's name. I leave them as they are. The syntax text already varies with position and with expat's wording, so extending its end is unlikely to disturb anyone.

A test with a recording response should check that `body_refusal()` for the `thingSet` example ends with the three names, and that junk after the root gives no ", inside". It should also cover a sibling that was closed before the error, which must not show up in the path. A deep document and one with a very long multi-byte name should pin the bound and the clean cut. The three error document shapes deserve a run as well, because their detection now rests on `path_`.

@@ -17,6 +17,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where the document expat is given starts: past a byte-order mark, and past white space
 // when an XML declaration follows it (expat wants the declaration at the very start).
@@ -34,7 +37,8 @@
 
 // Sits between the XML parser and the response: joins adjacent text into one event, turns the response's
 // exceptions into a failed parse and notes an error document (Response/Errors/Error,
-// ErrorResponse/Error or a bare Error root) with its Code and Message.
+// ErrorResponse/Error or a bare Error root) with its Code and Message. It also keeps the
+// path of the open elements, to tell where a document broke.
 class Feeder : public ACEXML_DefaultHandler {
  public:
   explicit Feeder(API_XML_Response& target) : target_(target) {}
@@ -48,7 +52,8 @@
     flush_text();
     const char* name = local_name != nullptr ? local_name : "";
     note_error_start(name);
-    if (depth_ < OUTER_NAMES) outer_[depth_] = name;
+    if (depth_ > 0) path_ += '/';
+    path_ += name;
     ++depth_;
     forward([&] { target_.startElement(ns, local_name, q_name, atts); });
   }
@@ -63,6 +68,9 @@
       }
       capture_ = nullptr;
       --depth_;
+      // No name contains a '/': the ending element is what follows the last one.
+      const size_t slash = path_.rfind('/');
+      path_.resize(slash == std::string::npos ? 0 : slash);
     }
     forward([&] { target_.endElement(ns, local_name, q_name); });
   }
@@ -75,13 +83,26 @@
   const std::string& code() const { return code_; }
   const std::string& message() const { return message_; }
 
+  // The open elements as "Outer/Inner", for a refusal text; empty outside the root
+  // element. Of a path longer than MAX_PLACE bytes only the innermost part is given,
+  // after "...": whole names where one fits, else the tail of the innermost name.
+  std::string place() const {
+    if (path_.size() <= MAX_PLACE) return path_;
+    const size_t earliest = path_.size() - MAX_PLACE;
+    size_t start = path_.find('/', earliest);
+    if (start == std::string::npos) {
+      start = earliest;
+      while (start < path_.size() && is_continuation(path_[start])) ++start;
+    }
+    return "..." + path_.substr(start);
+  }
+
  private:
   // Error documents place "Error" at the root, below "ErrorResponse" or below
-  // "Response"/"Errors"; only the names of the two outermost open elements matter.
+  // "Response"/"Errors". Called before `name` joins `path_`, which holds its parents.
   void note_error_start(const char* name) {
     if (std::strcmp(name, "Error") == 0 && error_depth_ == 0 && !error_seen_) {
-      const bool placed = depth_ == 0 || (depth_ == 1 && outer_[0] == "ErrorResponse") ||
-                          (depth_ == 2 && outer_[0] == "Response" && outer_[1] == "Errors");
+      const bool placed = depth_ == 0 || path_ == "ErrorResponse" || path_ == "Response/Errors";
       if (placed) error_depth_ = depth_ + 1;
       return;
     }
@@ -115,10 +136,10 @@
   }
 
   API_XML_Response& target_;
-  static constexpr size_t OUTER_NAMES = 2;
+  static constexpr size_t MAX_PLACE = 160;  // bytes of the path given by place()
   std::string text_;
-  size_t depth_ = 0;                 // open elements
-  std::string outer_[OUTER_NAMES];  // names of the outermost open elements
+  size_t depth_ = 0;        // open elements
+  std::string path_;        // their local names, outermost first, joined by '/'
   size_t error_depth_ = 0;  // depth of the open error element; 0 when none is open
   bool error_seen_ = false;
   bool refused_ = false;
@@ -288,9 +309,13 @@
     if (!beyond_bounds_.empty()) return beyond_bounds_;
     if (out_of_memory_) return "out of memory";
     if (feeder_.refused()) return "refused by the response parser";
-    return std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
-           std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser_));
+    std::string text = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
+                       std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+                       std::to_string(XML_GetCurrentColumnNumber(parser_));
+    // In an answer written as one long line the position alone tells little.
+    const std::string place = feeder_.place();
+    if (!place.empty()) text += ", inside " + place;
+    return text;
   }
 
   // No exception may cross expat's C frames: a failing callback stops the parse.
